The start-up book list shows just the book names, so two books with the same or similar names cannot be told apart before one is opened. Pointing at a row should show where that book is: its folder, or for a server book its server and database, never a password.

The constructor fills `m_lista` with `addItems(nevek)` and gives the rows nothing else, so the name is the only thing a user can judge by. The entries behind the names are already in `m_bejegyzesek`, and each entry holds the folder or server address of its book. Two yearly copies of one book with the same name therefore look identical, although the dialog has the information that separates them.

I prefer a tooltip to putting the location into the row text. The row text stays exactly the name that the caller passed, the dialog keeps its layout, and long paths do not widen the list. The location comes from the field that `ReszSzoveg` returns at position 2, which is probably the same field that the check behind OK reads; that should be confirmed. A folder can be shown as it stands, but a `postgresql://` address should not be, because it may carry a password. `SzerverCimErtelmez` parses the address, and `Megnevezes()` is meant for messages and lists and leaves the password out.

Take two rows both named "Bolt", whose folder fields are `/konyvek/2023` and `/konyvek/2024`. Today neither has a tooltip; afterwards pointing at them shows `/konyvek/2023` and `/konyvek/2024`. For a server entry with port 5433 and database `bolt`, the tooltip is the host followed by `:5433/bolt`. An address that cannot be parsed gets an empty tooltip rather than the raw text, since the raw text could still contain a password. Opening the list is not the moment for an error box, so the parser's message is dropped there.

The names and entries are matched by row, and a name without an entry gets an empty string through `value(i)`, so it should simply have no tooltip. With no names the loop does not run. Nothing is checked on disk or on the network while the list is filled, so a missing folder is still shown as configured. A test should construct the dialog with a folder entry, a server entry whose address includes a password, and one name too many, then compare `toolTip()` of the items reached through `Lista()` and confirm that their `text()` is unchanged.

@@ -22,6 +22,20 @@
 #include "shared/mappak.h"
 #include "shared/uzenet.h"
 
+namespace {
+// Where the entry's book is, as the row's tooltip shows it: the folder, or a server book's
+// Megnevezes, which leaves the password out. Empty when the entry names no folder, or when its
+// address cannot be parsed (the raw address could hold a password).
+QString BejegyzesHelye(const QString &bejegyzes) {
+    const QString mappa = ReszSzoveg(QStringLiteral(";"), bejegyzes, 2);
+    if (!SzerverCim(mappa))
+        return mappa;
+    QString hiba;
+    const auto konyv = SzerverCimErtelmez(mappa, &hiba);
+    return konyv ? konyv->Megnevezes() : QString();
+}
+} // namespace
+
 Tfrm_AdatbazisNyitBDE::Tfrm_AdatbazisNyitBDE(const QStringList &nevek, const QStringList &bejegyzesek,
                                              const QString &cim, QWidget *szulo)
     : QDialog(szulo), m_lista(new QListWidget(this)), m_bejegyzesek(bejegyzesek) {
@@ -33,6 +47,9 @@
     f.setBold(true);
     m_lista->setFont(f);
     m_lista->addItems(nevek);
+    // The tooltip tells books of the same name apart. A name without an entry gets an empty one.
+    for (int i = 0; i < m_lista->count(); ++i)
+        m_lista->item(i)->setToolTip(BejegyzesHelye(m_bejegyzesek.value(i)));
     // The first row is preselected so OK works at once. With no entries, currentRow stays -1 and
     // accept() does nothing.
     if (m_lista->count() > 0)
